The Social Security row tests leave several promised behaviours unchecked. The claim moved into range in them is one stored too early, so an upper age limit that is off by a year would go unnoticed. Reading a monthly amount back is tried only with a whole-dollar figure and an empty text. Please pin down the first and last claim years and the years just outside them, amounts with cents, a lone "$", amounts of zero or below, benefits stored in a different order from the household, and a summary naming two household members. Existing checks must stay.

The tests exercise the row functions directly, but they mostly follow one path. The claim that is moved is Sam's, stored as 2030 and returned by benefitsOf as 2032. That proves a correction at the lower end of the range and says nothing about the upper end. An implementation that never limited late claims, or that treated age 70 as already too late, would pass that check.

The boundary is the most valuable part to pin down. Sam is born in 1970, so age 62 falls in 2032 and age 70 in 2040. A stored 2032 or 2040 has to stay as it is with movedFrom empty, because the field is meant to be set only when the stored year lay outside the range. The neighbours 2031 and 2041 have to become 2032 and 2040, with movedFrom holding the stored year. One table of stored and expected years covers all four, and whether movedFrom is expected follows from whether the two years differ.

For an example, take a benefit stored for 2041. The present checks never present such a year to socialSecurityRowsOf. With the new case the row must carry claimYear 2040 and movedFrom 2041, and movedClaimNote must say "Moved from 2041 (age 71)" followed by the sentence about ages 62 to 70. Checking the note here is worthwhile because the age in it has to come from the stored year: computed from the moved year, it would read 70.

The amount conversion has a similar gap. The present checks turn 30150 into "2512.50" but read back only "$2,500" and an empty string, so a reader that dropped the cents would still give 30000 for the first. Reading "2512.50" must give 30150, which is exact in binary floating point, so plain equality is fine. The text "1666.67" gives 20000.04 and not the 20000 it came from, since the monthly text is already rounded to cents. That product is not exact, so I compare it within a small tolerance. A lone "$" holds no number once the sign is ignored and must give std::nullopt, like the empty string.

For the benefits going back to the plan, the current check looks at the number of benefits and Sam's start year, but not at the amount. I add the amount of 24000 there. A separate case stores Alex's benefit before Sam's and expects Sam's first in the result, because rows follow household order and benefitsOf makes its benefits from the rows. Comparing the whole users vector covers member, year and amount together. Both claim years lie within the range and both amounts divide evenly by twelve, so neither a moved year nor rounding can blur the comparison.

A benefit is made only from a yearly amount above zero. The existing comment covers a row with no amount, but zero and negative amounts are different inputs: both hold a value, so a check that only asked whether the optional is set would let them through. I start from a row that does give one benefit, then set its amount to 0 and to -1200 and expect an empty result each time. The positive start matters, because otherwise a function that always returned nothing would satisfy the case.

Several cases need Sam's row for a chosen claim year, so a small helper beside planWithBenefits builds it from a household of one. I could write each plan out in full as the existing tests do, but then the year that matters would be buried in repeated setup. The helper takes the row with at(0), so an empty result raises an exception that fails the test instead of reading past the end of the vector. It returns the row by value, so nothing refers to the temporary vector or plan afterwards.

The summary check with two benefits pairs Sam with an id outside the household, which has no age. The ordinary case of two members, each with an age, is worth its own expectation: Sam in 2037 at 67 and Alex, born in 1972, in 2040 at 68. The different birth years make the ages meaningful, since using Sam's birth year for both would print 70 for Alex. All of this stays within the tests, and the expectations rest on the documented contract of these functions, so I expect no change to the row code itself.

@@ -19,12 +19,24 @@
       {.socialSecurityBenefits = engine::SocialSecurityBenefits{std::move(benefits)}}));
 }
 
+// Sam's row in a household of one, from a benefit stored as claimed in `startYear`.
+SocialSecurityRow samsRowClaiming(int64_t startYear) {
+  const auto household = testing::householdOf(1);
+  return socialSecurityRowsOf(
+             *planWithBenefits({{.userId = "sam", .startYear = startYear, .annualAmount = 24000}}), household.get())
+      .at(0);
+}
+
 TEST(SocialSecurityRowsTest, TheMonthlyTextIsATwelfthWithoutEmptyCents) {
   // 30150 / 12 is 2512.50: only a full ".00" is dropped, so a single trailing zero stays.
   const std::pair<double, const char*> cases[] = {{30000, "2500"}, {20000, "1666.67"}, {30150, "2512.50"}};
   for (const auto& [yearly, text] : cases) EXPECT_EQ(monthlyBenefitText(yearly).toStdString(), text) << yearly;
   EXPECT_EQ(yearlyFromMonthlyText(QStringLiteral("$2,500")), std::optional(30000.0));
   EXPECT_EQ(yearlyFromMonthlyText(QString()), std::nullopt);
+  EXPECT_EQ(yearlyFromMonthlyText(QStringLiteral("$")), std::nullopt);
+  // Cents are read back too; 20000 does not return exactly, as its text is rounded to the cent.
+  EXPECT_EQ(yearlyFromMonthlyText(QStringLiteral("2512.50")), std::optional(30150.0));
+  EXPECT_NEAR(yearlyFromMonthlyText(QStringLiteral("1666.67")).value_or(0), 20000.04, 1e-6);
 }
 
 // Sam, born 1970, stored as claiming in 2030 (age 60): moved to 2032 and told so. Alex without a
@@ -48,6 +60,36 @@
   // 2030.
   ASSERT_EQ(benefits.users.size(), 1u);
   EXPECT_EQ(benefits.users[0].startYear, 2032);
+  EXPECT_EQ(benefits.users[0].annualAmount, 24000);
+}
+
+// Sam is 62 in 2032 and 70 in 2040: both years are kept, the ones just outside are moved.
+TEST(SocialSecurityRowsTest, TheFirstAndLastClaimYearsBelongToTheRange) {
+  const std::pair<int64_t, int64_t> cases[] = {{2031, 2032}, {2032, 2032}, {2040, 2040}, {2041, 2040}};
+  for (const auto& [stored, claimed] : cases) {
+    const SocialSecurityRow row = samsRowClaiming(stored);
+    EXPECT_EQ(row.claimYear, claimed) << stored;
+    EXPECT_EQ(row.movedFrom, stored == claimed ? std::nullopt : std::optional<int64_t>(stored)) << stored;
+  }
+  EXPECT_EQ(movedClaimNote(samsRowClaiming(2041)),
+            QStringLiteral("Moved from 2041 (age 71). Social Security can be claimed from age 62 to 70."));
+}
+
+TEST(SocialSecurityRowsTest, BenefitsComeBackInHouseholdOrder) {
+  const auto household = testing::householdOf(2);
+  const engine::SocialSecurityBenefit sam{.userId = "sam", .startYear = 2037, .annualAmount = 24000};
+  const engine::SocialSecurityBenefit alex{.userId = "alex", .startYear = 2040, .annualAmount = 18000};
+  const std::vector<SocialSecurityRow> rows = socialSecurityRowsOf(*planWithBenefits({alex, sam}), household.get());
+  EXPECT_EQ(benefitsOf(rows).users, (std::vector<engine::SocialSecurityBenefit>{sam, alex}));
+}
+
+TEST(SocialSecurityRowsTest, AnAmountOfZeroOrBelowGivesNoBenefit) {
+  SocialSecurityRow row = samsRowClaiming(2037);
+  EXPECT_EQ(benefitsOf({row}).users.size(), 1u);
+  for (const double yearly : {0.0, -1200.0}) {
+    row.yearlyAmount = yearly;
+    EXPECT_TRUE(benefitsOf({row}).isEmpty()) << yearly;
+  }
 }
 
 TEST(SocialSecurityRowsTest, TheSummaryNamesEachClaim) {
@@ -62,6 +104,11 @@
                                                      {.userId = "gone", .startYear = 2040, .annualAmount = 1}}),
                                   household.get()),
             QStringLiteral("Sam 2037 at 67 · gone 2040"));
+  // Each age follows from the member's own birth year: Alex, born 1972, is 68 in 2040.
+  EXPECT_EQ(socialSecuritySummary(*planWithBenefits({{.userId = "sam", .startYear = 2037, .annualAmount = 1},
+                                                     {.userId = "alex", .startYear = 2040, .annualAmount = 1}}),
+                                  household.get()),
+            QStringLiteral("Sam 2037 at 67 · Alex 2040 at 68"));
 }
 
 }  // namespace
